The balloon tests only ever show a balloon with its built-in hiding time, so nothing checks that a different `autoHideMs` is honoured. Cover a balloon with a shorter time, and check that the balloon shown after it is back on the default.

`Show` takes the tip, an icon and an icon size, and it creates the window and shows the balloon before it returns. A test that uses it therefore has no chance to set `autoHideMs` before the balloon is on screen, and each balloon it makes runs with the class default of 10000 ms. `autoHideMs` is a public field, documented as the time after which the balloon hides itself. If the class ignored the field and used a fixed ten seconds, these tests would probably still pass.

I add an optional last parameter to `Show` and assign the field right after `RecreateCustomTooltip`, before the window exists. The alternative is to change `t.autoHideMs` on the reference that `Show` returns. By then the timer has probably started with the old value, so the test would depend on when the class reads the field. I use 0 to mean "leave the field alone" instead of repeating 10000 as the default argument. With 10000 there, the helper would overwrite the class default in every test, and a change to that default could go unnoticed. Existing calls compile as before and get the same balloon.

With the present helper, `Show(POINT{200, 300})` gives a balloon that is still visible 2510 ms later. With 2500 passed as the hiding time, the balloon should be visible after 2490 ms and hidden after a further 20 ms, at 2510 ms. Stepping to each side of the limit avoids depending on what happens at exactly 2500 ms. The hook should also be released at that point, because hiding on the timer gives it back.

The same test then calls `Show` without a time and advances the clock by 2510 ms. `RecreateCustomTooltip` puts a new object in the cell, so this balloon starts from the default and must still be visible. That pins down that the shorter time belongs to one balloon only. The comment in `Show` that lists what is set before creation has to mention the hiding time too.

@@ -41,11 +41,15 @@
         ControlTest::TearDown();
     }
     // The editor's balloon: tail on the bottom edge, its tip at the point.
-    CCustomTooltipWnd& Show(POINT tip, HBITMAP icon = nullptr, int iconSize = 0) {
+    // An autoHideMs of 0 leaves the balloon's own default in place.
+    CCustomTooltipWnd& Show(POINT tip, HBITMAP icon = nullptr, int iconSize = 0,
+                            int autoHideMs = 0) {
         // This replaces whatever the cell held, so a reference from an earlier Show must not be
-        // used afterwards. The tail, style, icon and text are all set before the window is
-        // created.
+        // used afterwards. The hiding time, tail, style, icon and text are all set before the
+        // window is created.
         CCustomTooltipWnd& t = RecreateCustomTooltip(cell);
+        if (autoHideMs)
+            t.autoHideMs = autoHideMs;
         t.hasTail = 1;
         t.tailVertical = 1;
         t.tailOffset = CDpiScale::ScaleXByStep(7);
@@ -197,6 +201,20 @@
     EXPECT_FALSE(t.HideTip()) << "hiding a hidden balloon does nothing";
 }
 
+TEST_F(BalloonTest, HidingTimeCanBeSetPerBalloon) {
+    CCustomTooltipWnd& brief = Show(POINT{200, 300}, nullptr, 0, 2500);
+    test::AdvanceClock(2490);
+    EXPECT_TRUE(brief.IsWindowVisible());
+    test::AdvanceClock(20);
+    EXPECT_FALSE(brief.IsWindowVisible());
+    EXPECT_FALSE(GetPopupHookConfig().installed);
+
+    // The next balloon is a new object, so the shorter time must not carry over to it.
+    CCustomTooltipWnd& next = Show(POINT{200, 300});
+    test::AdvanceClock(2510);
+    EXPECT_TRUE(next.IsWindowVisible()) << "back on the default time";
+}
+
 TEST_F(BalloonTest, AnyPressOrFocusLossHidesIt) {
     CCustomTooltipWnd& t = Show(POINT{200, 300});
     Click(POINT{150, 120}, POINT{150, 120});
